The tests of native SDK logins leave the two backends unevenly covered. A failed login runs only on the development backend and a cancelled one only on the JNI backend, while a bad scenario file is tried on one backend or the other. The checks also look only for the expected event, so a run that reported a second, contradictory answer would pass. Projects rely on one scenario file meaning the same on both backends. Cover failure, cancellation and the existing bad scenario files on both, and make these runs reject any other login answer.

The scenario file is meant to be one input for two backends. The comment in the bad-options table says so directly: the Java stand-in reads the same file. The tests do not hold the backends to that. The only scenario given to the development backend that produces an answer is a failure with code 1001 and the message "no network". The only one given to the JNI backend is a cancellation with a `delayMs` of 10. If the two backends disagreed about either answer, no test would notice.

The refusals have the same gap, spread differently. The negative `delayMs` and the missing file are passed without a class path, so they reach the development backend. The unknown operation `fly` is passed only together with `--native-classpath`. Each bad file is therefore checked on one side, although the claim is that the file is read in the same way for both.

The second weakness is in how an answer is recognised. The default run looks for "event 1\n" and the failure run looks for "event 2\n", each with a plain `find`. Suppose the failure run printed "event 1\n", then "event 2\n" and then the failure text. Under the present checks both `event` and `failure` are found and the test passes, although the script was told that the login both succeeded and failed.

I want a check that states the whole answer, so `ExpectAnswer` goes through the flags 1, 2 and 3. For each flag it compares whether the line is in the output with whether the flag is the expected one. With the output above and an expected flag of 2, flag 1 gives found against not expected, so the check fails. A clean failure run gives false, true, false for the three flags, which is what is expected.

A flag of 0 matches none of the three, so the same helper also says that no answer arrived. That is useful for the runs that end with an error. A refused option must not let the script receive an event, and neither may a class path without the SDK or with a class that does not load. Those runs are checked today for their exit code and for the text of the error, but not for the absence of an answer.

I considered comparing the complete standard output, or counting the event lines. Standard output also carries the log of native calls, as the default test shows with `native userSdkManager.login(1)`, so an exact comparison would tie these tests to unrelated text. Counting would add a claim about repeated delivery of the same event, which the present checks do not establish. Rejecting the other flags is the part that follows from a single login having a single answer.

For the shared scenarios I put the two JSON texts next to each other as `kFailure` and `kCancel`, and `Answers` pairs them with the flags 2 and 3. The development test goes through that list, and so does a new test on the JNI backend. Flag 2 for a failure and flag 3 for a cancellation are already expected in the present tests, each on one backend, so the list introduces no new meaning for any flag. I expect both backends to agree, because the script sees the same SDK protocol from either.

I leave success out of the shared list. The default run covers it on the development backend, and I have no scenario text in these tests that spells out a successful answer. Guessing the word for it would make the test depend on something I have not confirmed. The default run still gains from the stricter check, because it now rejects flags 2 and 3 as well.

The failure's code and message need some care. On the development backend I keep the check for "failure 1001 no network\n", now inside the loop and only for flag 2. On the JNI backend I check the event flag alone. The failure details arrive in a message separate from the event, and the script probably asks to quit as soon as the event comes in. Whether the details always arrive before the JNI run ends still has to be checked, and a test that depended on that timing could be flaky.

The JNI side now needs two tests, and both need the same preconditions: the stand-in must be built, and its folder must not hold the shell's own class. Repeating those checks in each test would be easy to get wrong later, so I introduce the fixture `HotshellJni`, derived from `HotshellNative`, with the checks in `SetUp`. When a test is skipped in `SetUp`, GoogleTest does not run its body, so a machine without a JDK skips both tests as it skips the single one today.

Every run on the stand-in also needs the class path, a scenario and the setting that turns off leak detection. `RunOn` holds those three, and the comment about the VM's threads moves there with the setting. Its options are appended directly after the scenario path, so " --exit-on-error" keeps its leading space. The class path table keeps its expectations, and all its rows still run with the delayed cancellation. A row with exit code 0 must now show flag 3 and no other, and the remaining rows must show no answer.

The broken copy of the shell's class has to be written inside the class path test, because the local `messages` belongs to the checks in `SetUp`. I spell out the relative path there. The separate call that creates its folder is unnecessary, since `WriteFile` makes the parent folders itself.

In the bad-options test I first list the three scenario errors without a class path, then add each of them again with `--native-classpath` pointing at the test's own folder. The class path that does not exist stays as its own case, so four cases become seven. For example, the `fly` file is refused today only with a class path, and it must now also be refused without one, naming `operations.fly` both times. The existing comment says that the file is checked before the VM starts, so the cases with a class path should need no JDK, just like the one that is there now.

The tests should therefore pin down three things: the same scenario leads to the same event flag on both backends, the same bad scenario is refused with the same named cause on both, and a run never reports an answer other than the expected one. The existing checks on exit codes, on the single-line error and on the untouched data folder stay in force. The price is one more VM start for each shared scenario where the stand-in is built, which seems reasonable for comparing the two backends directly.

@@ -1,5 +1,5 @@
 // `hotshell run` with the native SDK component: the development backend by default, a scenario
-// file, and the JNI backend with the Java stand-in.
+// file, the JNI backend with the Java stand-in, and the answers both give to one scenario file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,60 +49,105 @@
     WriteFile(tmp_ / name, json);
     return tmp_ / name;
   }
+
+  static constexpr const char* kFailure =
+      R"({"operations": {"login": {"answer": "failure", "code": 1001, "message": "no network"}}})";
+  static constexpr const char* kCancel =
+      R"({"delayMs": 10, "operations": {"login": {"answer": "cancel"}}})";
+
+  // A scenario file's text and the event flag the script must receive for it.
+  struct Answer {
+    const char* scenario;
+    int flag;
+  };
+  // The answers that both backends must give alike.
+  static std::vector<Answer> Answers() { return {{kFailure, 2}, {kCancel, 3}}; }
+
+  // The script printed the event `flag` and no other answer's event; with 0, no answer at all.
+  static void ExpectAnswer(const Result& r, int flag) {
+    for (int answer : {1, 2, 3}) {
+      const std::string line = "event " + std::to_string(answer) + "\n";
+      EXPECT_EQ(r.out.find(line) != std::string::npos, answer == flag) << line << r.out << r.err;
+    }
+  }
 };
 
 TEST_F(HotshellNative, TheDevelopmentBackendAnswersByDefaultAndLogsEachCallWithSecretsMasked) {
   Result r = Run("");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("native userSdkManager.login(1)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("event 1\n"), std::string::npos) << r.out;
+  ExpectAnswer(r, 1);
   EXPECT_NE(r.out.find("\\\"accessToken\\\":\\\"***\\\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("test-access-token"), std::string::npos) << r.out;
 }
 
 TEST_F(HotshellNative, AScenarioFileChoosesTheAnswer) {
-  auto file = Scenario(R"({"operations": {"login": {"answer": "failure", "code": 1001,
-                          "message": "no network"}}})");
-  Result r = Run("--sdk-scenario " + file.string());
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto event = r.out.find("event 2\n"), failure = r.out.find("failure 1001 no network\n");
-  EXPECT_NE(event, std::string::npos) << r.out;
-  EXPECT_NE(failure, std::string::npos) << r.out;
+  for (auto& a : Answers()) {
+    SCOPED_TRACE(a.scenario);
+    Result r = Run("--sdk-scenario " + Scenario(a.scenario).string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectAnswer(r, a.flag);
+    if (a.flag == 2) {
+      EXPECT_NE(r.out.find("failure 1001 no network\n"), std::string::npos) << r.out;
+    }
+  }
 }
 
 TEST_F(HotshellNative, BadNativeOptionsEndTheRunBeforeItStarts) {
   struct Case {
     std::string options, error;
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> scenarios = {
       {"--sdk-scenario " + Scenario("{\"delayMs\": -5}").string(), "delayMs"},
       {"--sdk-scenario " + (tmp_ / "missing.json").string(), "missing.json"},
-      {"--native-classpath " + (tmp_ / "nowhere").string(), "nowhere"},
-      // The Java stand-in reads the same file: it is checked before the VM starts.
-      {"--native-classpath " + tmp_.string() + " --sdk-scenario " +
-           Scenario(R"({"operations": {"fly": {}}})", "fly.json").string(),
+      {"--sdk-scenario " + Scenario(R"({"operations": {"fly": {}}})", "fly.json").string(),
        "operations.fly"},
   };
+  std::vector<Case> cases = scenarios;
+  // The Java stand-in reads the same file: it is checked before the VM starts.
+  for (auto& s : scenarios)
+    cases.push_back({"--native-classpath " + tmp_.string() + " " + s.options, s.error});
+  cases.push_back({"--native-classpath " + (tmp_ / "nowhere").string(), "nowhere"});
   for (auto& c : cases) {
     Result r = Run(c.options);
     EXPECT_EQ(r.code, 2) << c.options;
     EXPECT_EQ(r.err.rfind("hotshell: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    ExpectAnswer(r, 0);
     EXPECT_FALSE(fs::exists(data())) << "nothing is written for " << c.options;
   }
 }
 
-TEST_F(HotshellNative, TheJniBackendRunsTheJavaStandInOnAClassPathOfTheGamesOwnClasses) {
-  auto classes = fs::path(HS_BINARY_DIR) / "java/classes";
+// The JNI backend with the Java stand-in; skipped where the stand-in was not built.
+class HotshellJni : public HotshellNative {
+ protected:
+  void SetUp() override;
+
+  static fs::path StandIn() { return fs::path(HS_BINARY_DIR) / "java/classes"; }
+
+  // A run on `classPath` with a scenario file that holds `json`.
+  Result RunOn(const std::string& classPath, const std::string& json,
+               const std::string& options = "") {
+    // The leak checker of a sanitizer build cannot stop the VM's threads at exit.
+    return Run("--native-classpath " + classPath + " --sdk-scenario " + Scenario(json).string() +
+                   options,
+               "LSAN_OPTIONS=detect_leaks=0");
+  }
+};
+
+void HotshellJni::SetUp() {
+  const fs::path classes = StandIn();
   if (!fs::exists(classes / "com/vorta/sdks/SdkManager.class"))
     GTEST_SKIP() << "no JDK installed: the Java stand-in was not built";
   const char* messages = "com/hotshell/engine/NativeMessages.class";
   ASSERT_FALSE(fs::exists(classes / messages)) << "the shell's class comes from the shell";
-  auto file = Scenario(R"({"delayMs": 10, "operations": {"login": {"answer": "cancel"}}})");
+}
+
+TEST_F(HotshellJni, TheJniBackendRunsTheJavaStandInOnAClassPathOfTheGamesOwnClasses) {
+  const fs::path classes = StandIn();
   // A copy of the shell's class that does not load is not hidden behind the shell's own.
-  fs::create_directories(tmp_ / "broken/com/hotshell/engine");
-  WriteFile(tmp_ / "broken" / messages, "not a class file");
+  WriteFile(tmp_ / "broken/com/hotshell/engine/NativeMessages.class", "not a class file");
   fs::create_directories(tmp_ / "empty");
   struct Case {
     std::string classPath, options;
@@ -123,15 +168,22 @@
        2,
        {"com.hotshell.engine.NativeMessages", "ClassFormatError"}},
   };
-  // The leak checker of a sanitizer build cannot stop the VM's threads at exit.
-  const std::string env = "LSAN_OPTIONS=detect_leaks=0";
   for (auto& c : cases) {
     SCOPED_TRACE(c.classPath);
-    Result r = Run(
-        "--native-classpath " + c.classPath + " --sdk-scenario " + file.string() + c.options, env);
+    Result r = RunOn(c.classPath, kCancel, c.options);
     EXPECT_EQ(r.code, c.code) << r.err;
     for (auto& text : c.said)
       EXPECT_NE((r.out + r.err).find(text), std::string::npos) << r.out << r.err;
+    ExpectAnswer(r, c.code == 0 ? 3 : 0);
+  }
+}
+
+TEST_F(HotshellJni, AScenarioFileChoosesTheSameAnswerAsOnTheDevelopmentBackend) {
+  for (auto& a : Answers()) {
+    SCOPED_TRACE(a.scenario);
+    Result r = RunOn(StandIn().string(), a.scenario);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectAnswer(r, a.flag);
   }
 }
 
